The test in which two desks each save fifty quotations does not account reliably for its child processes. If the wait for a desk fails, that desk still counts as having ended cleanly. If the second desk cannot be started, the test ends while the first is still saving. The test should wait for each desk it started and report a failed wait, a crash and a failed save as different failures.

The parent collects each desk with `waitpid(pid, &status, 0)` and ignores the return value. `status` starts at 0, and a wait status of 0 is exactly how a normal exit with code 0 looks: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. When `waitpid` returns -1 it has not filled `status`, so the check passes on the initial value and says nothing about the child. The counts that follow would catch many such cases, but they are then read without knowing that both desks have finished, which is the one thing the wait is there to guarantee.

The start of the desks has a related gap. `ASSERT_GE(pid, 0)` returns from the test body at once. If the first `fork` gives, say, 4711 and the second gives -1, the test returns with 4711 in `children` and nobody waiting for it. The company's temporary folder is removed with the fixture, so that desk would go on saving into files that are being deleted, and its process would stay unreaped. The failed `fork` is reported, but the leftover desk can probably cause confusing errors later in the same run.

For the start, I keep the check on `pid` but make it non-fatal and leave the loop with `break`, so that the waiting loop always runs over whatever was started. Once the waits are done, an assertion that `children` holds two entries ends the test before the counts, because a count of 100 means nothing with one desk. Killing the first desk instead would also work, but it could interrupt a save halfway, and a desk only has fifty saves to finish, so waiting is simpler.

For the wait, I keep the returned value in `ended` and compare it with `pid` before looking at `status`. Starting `status` at a non-zero value would also avoid the false pass, but the failure would then look like a bad exit of the child when it was the wait that failed. A wait interrupted by a signal returns -1 with `errno` set to `EINTR` while the child is still running, so that case is retried rather than reported; this needs `<cerrno>`. Any other error fails the comparison, and the loop moves on to the next child without interpreting `status`.

With a valid status I split the combined condition. Today a desk that exits with 1 and a desk killed by signal 11 both produce the same failed `EXPECT_TRUE`. Under the new lines the first fails an `EXPECT_EQ` that shows 1 against 0, and the second fails `WIFEXITED` with the signal number in the message. If `waitpid` returns -1 with `ECHILD`, the present check passes, whereas the new one fails with -1 against the child's pid. When both desks start and exit with 0, every new check holds and the counts run as they do now. The error paths cannot easily be provoked from within the test, so I add no case for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "document/core/DocContext.h"
 #include "platform/db/Recordset.h"
@@ -371,7 +373,10 @@
     std::vector<pid_t> children;
     for (int desk = 0; desk < 2; ++desk) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A desk that cannot be started ends the starting, not the test: one already started is
+        // still saving into the company's files and must be waited for before they are removed.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         // Both desks are children and the parent only waits, so nothing but their saves reaches
         // the counts below.
         if (pid == 0) {
@@ -400,10 +405,22 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        // Both children must have ended before the rows are counted.
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = 0;
+        // Both children must have ended before the rows are counted, so a wait that a signal
+        // interrupts is taken up again.
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The 0 that status starts with would read as a clean exit, so it is looked at only when
+        // waitpid has filled it.
+        EXPECT_EQ(ended, pid);
+        if (ended != pid) continue;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        // Code 1 is a desk whose save threw.
+        if (WIFEXITED(status)) EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+    // The counts below are those of two desks and say nothing about one.
+    ASSERT_EQ(children.size(), 2u);
     // 100 different numbers between 1 and 100, with 100 headers in all, mean that each number was
     // given exactly once.
     EXPECT_EQ(Count("SELECT count(DISTINCT DocNo) FROM SP WHERE DocId = 77 AND DocNo BETWEEN 1 AND 100"),
